Within one run, a PDF name can be given out twice when its output folder does not exist yet. A name taken in a missing folder is forgotten once that folder is made, so the next book asking for the same path gets it too, and one PDF replaces the other. The same happens when a missing folder is reached through two spellings, one of them through a link. Such names should stay taken, and the second book should get a number. Folders differing only in letter case may then cost a number too, if one was missing at first.

OutputNames decides whether a path is taken by looking up one string, the result of nameKey. That string has two forms. When stat succeeds on the folder, the key starts with the folder's device and inode. When stat fails, it starts with the case-folded text of the folder's path. In both forms the folded file name follows.

The trouble is that the form depends on the moment of the call. A folder that is missing when take runs and exists at the next call gets two different keys for the same path. m_taken holds the text form, the later look-up asks for the inode form, and contains answers false. The second check in isTaken does not help, because m_inputFiles holds only the inputs' files and not the PDFs given out.

Suppose the output folder /out has device 2049 and inode 40, and the kept sub-folder Austen does not exist yet. The first book takes /out/Austen/Emma.pdf, and nameKey stores "/out/austen/emma.pdf". Then Austen is made and gets inode 77. The second book asks for the same path, nameKey now gives "2049:77/emma.pdf", and take returns /out/Austen/Emma.pdf again. Whichever PDF is finished last replaces the other.

There is a second gap in the text form. If /link is a symbolic link to /real and the folder New exists below neither spelling, the keys begin with "/link/new/" and "/real/new/". They name one place on disk, yet they never match. The inode form exists to make spelling irrelevant, but it cannot work for a folder that has no inode.

The rest of the program has MakeKeptSubFolder to create such sub-folders, and the code that plans a run's books uses both that function and these names. Whether it always makes the folder before it asks for a name still has to be checked. I do not want OutputNames to depend on that order in any case, since the penalty for getting it wrong is a lost PDF and nothing reports it.

My approach is to describe a missing folder by what does exist above it. A small class, FolderKeys, walks from the folder up to the root. For each level that stat can reach, it records that level's device and inode followed by the folded remainder of the path. The result is a list of key prefixes, with the folder's own prefix first when the folder is there.

Holding and looking up then use different parts of that list. When the folder exists, a name is held only under the folder's own prefix, exactly as today. When it is missing, the name is held under every prefix. A look-up always tries every prefix, so a folder made in the meantime is still found through the folders above it, whose inodes have not changed.

With the same example, the first book now holds "2049:40/austen/emma.pdf" and a similar key starting from the root. After Austen is made, the second book's look-up tries "2049:77/emma.pdf", which nobody holds, and then "2049:40/austen/emma.pdf", which is held. It therefore gets /out/Austen/Emma (2).pdf. In the link example, both /link and /real resolve to the same inode, so both spellings produce the same key ending in "/new/" plus the file name.

I considered a simpler key, the canonical path of the nearest existing folder plus the remainder, all folded. It stays stable when the folder is made, but it would merge two existing folders "A" and "a" on a case-sensitive disk, which the inode form keeps apart today. It would also lose the match between two mounts of the same folder. Holding the upper prefixes for existing folders as well would bring back that first problem, so I hold them only while the folder is missing.

One case does become stricter. If a name was held while "Austen" was missing and a separate folder "austen" exists later on a case-sensitive disk, a book asking for the same file name there gets a number it does not strictly need. The present text key already treats two missing folders that way. An unneeded number is a small price next to a replaced PDF. Everything that counts as taken today remains taken, because the key from the root still covers the whole folded folder path.

The look-up now costs one stat per path level instead of one per folder. Repeating that for each candidate would add up when many books share a name, since freeNames can try thousands of numbers. I therefore move the numbering loop into a helper, freeNumberedPaths, which builds FolderKeys once and reuses it for every number. All candidates from numberedPath share the folder of the wanted path, so this is safe. The lstat against the input files still has to run per candidate.

Both freeNames and take use that helper. freeNames keeps its limit, numbers below count + 10000. take has no limit today, so it passes the largest int, which needs the limits header. take still returns an empty string when the numbered name cannot fit, because the helper then returns an empty list. isTaken remains the test for the wanted path itself, and it shares the comparison with the helper through replacesOther.

The walk up the path needs care at the root. The next end position is the last slash before the closing one, plus one. For "/" the text before the closing slash is empty, lastIndexOf gives -1, and the end becomes 0, which stops the loop. Passing a start index to lastIndexOf would be risky here, because Qt counts a negative index from the end of the string and the loop would never finish. The walk relies on FolderOf returning the closing slash, which numberedPath already relies on when it appends a name to its result.

A test should take a name in a missing sub-folder of a temporary folder, create the sub-folder, and expect the second take of the same path to end in " (2).pdf". freeNames should start at the same number in that situation, before the second take. Another test should reach a missing folder directly and through a symbolic link to its parent, and expect the second name to be numbered. On a case-sensitive disk, two existing folders that differ only in case should still each give out the plain name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,20 +205,6 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-// Where a path points, as a key: its folder as the disk knows it (device and inode, when the
-// folder exists) and its name folded.
-QString nameKey(const QString &absolutePath)
-{
-    const QString folder = FolderOf(absolutePath, QLatin1Char('/'));
-    const QString name = FileNameOf(absolutePath, QLatin1Char('/'));
-    struct stat info;
-    const QString where =
-        ::stat(QFile::encodeName(folder).constData(), &info) == 0
-            ? QStringLiteral("%1:%2/").arg(quint64(info.st_dev)).arg(quint64(info.st_ino))
-            : foldedName(folder);
-    return where + foldedName(name);
-}
-
 std::optional<QPair<quint64, quint64>> fileIdentity(const QString &path, bool followLink)
 {
     struct stat info;
@@ -229,6 +216,59 @@
     return qMakePair(quint64(info.st_dev), quint64(info.st_ino));
 }
 
+// A folder as the keys of the names in it begin. A folder that is there goes by what the disk
+// knows it as (device and inode), the same for every spelling of its path. One still to be made
+// has no inode: it goes by the way down to it, folded, from each folder above it that is there.
+// Once made it has a key of its own, which no name held before that carries, so a look-up always
+// tries the ways down as well.
+class FolderKeys
+{
+public:
+    // `folder` is absolute and clean, with its closing slash, as FolderOf gives it.
+    explicit FolderKeys(const QString &folder)
+    {
+        qsizetype end = folder.size();
+        while (end > 0) {
+            if (const auto identity = fileIdentity(folder.left(end), true)) {
+                if (end == folder.size())
+                    m_isThere = true;
+                m_starts.append(
+                    QStringLiteral("%1:%2/").arg(identity->first).arg(identity->second) +
+                    foldedName(folder.mid(end)));
+            }
+            // The folder above ends at the slash before the closing one; above the root is none.
+            end = folder.left(end - 1).lastIndexOf(QLatin1Char('/')) + 1;
+        }
+    }
+
+    // The keys to hold `name` under: the folder's own when it is there, so that two folders
+    // which differ only in case stay apart; else every way down to it.
+    QSet<QString> heldAs(const QString &name) const
+    {
+        const QString folded = foldedName(name);
+        QSet<QString> keys;
+        for (const QString &start : m_starts) {
+            keys.insert(start + folded);
+            if (m_isThere)
+                break;
+        }
+        return keys;
+    }
+
+    // Whether `taken` holds `name` in this folder, held before the folder was made or since.
+    bool isHeldIn(const QSet<QString> &taken, const QString &name) const
+    {
+        const QString folded = foldedName(name);
+        return std::any_of(m_starts.cbegin(), m_starts.cend(), [&](const QString &start) {
+            return taken.contains(start + folded);
+        });
+    }
+
+private:
+    QStringList m_starts; // the innermost folder first
+    bool m_isThere = false;
+};
+
 // `wanted` with the number `number`: "name (2).pdf" in the same folder, the name part shortened
 // where the longer name would not fit `nameMax` bytes; empty when even the number does not fit.
 QString numberedPath(const QString &wanted, int number, int nameMax)
@@ -240,13 +280,44 @@
     return numbered.isEmpty() ? QString() : FolderOf(wanted, QLatin1Char('/')) + numbered;
 }
 
+// Whether a PDF at `path`, which lies in `folder`, would replace one whose name is given out
+// already, or a book of the run.
+bool replacesOther(const FolderKeys &folder, const QString &path, const QSet<QString> &taken,
+                   const QSet<QPair<quint64, quint64>> &inputFiles)
+{
+    if (folder.isHeldIn(taken, FileNameOf(path, QLatin1Char('/'))))
+        return true;
+    // What a rename onto the path would replace is the entry itself, a link not followed.
+    const auto identity = fileIdentity(path, false);
+    return identity && inputFiles.contains(*identity);
+}
+
+// The first `count` numbered forms of `wanted` that are free, with numbers below `end`; fewer
+// when those run out or a number does not fit. The folder, the same for all, is looked at once.
+QStringList freeNumberedPaths(const QString &wanted, int nameMax, int count, int end,
+                              const QSet<QString> &taken,
+                              const QSet<QPair<quint64, quint64>> &inputFiles)
+{
+    const FolderKeys folder(FolderOf(wanted, QLatin1Char('/')));
+    QStringList paths;
+    for (int number = 2; paths.size() < count && number < end; ++number) {
+        const QString numbered = numberedPath(wanted, number, nameMax);
+        if (numbered.isEmpty())
+            break;
+        if (!replacesOther(folder, numbered, taken, inputFiles))
+            paths.append(numbered);
+    }
+    return paths;
+}
+
 } // namespace
 
 OutputNames::OutputNames(const QStringList &inputs)
 {
     for (const QString &input : inputs) {
         const QString path = absoluteClean(input);
-        m_taken.insert(nameKey(path));
+        const FolderKeys folder(FolderOf(path, QLatin1Char('/')));
+        m_taken.unite(folder.heldAs(FileNameOf(path, QLatin1Char('/'))));
         // A link given as a book: neither the link nor the file it names may be replaced.
         for (const bool followLink : {false, true}) {
             if (const auto identity = fileIdentity(path, followLink))
@@ -257,25 +328,14 @@
 
 bool OutputNames::isTaken(const QString &path) const
 {
-    if (m_taken.contains(nameKey(path)))
-        return true;
-    // What a rename onto the path would replace is the entry itself, a link not followed.
-    const auto identity = fileIdentity(path, false);
-    return identity && m_inputFiles.contains(*identity);
+    const FolderKeys folder(FolderOf(path, QLatin1Char('/')));
+    return replacesOther(folder, path, m_taken, m_inputFiles);
 }
 
 QStringList OutputNames::freeNames(const QString &outputPath, int nameMax, int count) const
 {
-    const QString wanted = absoluteClean(outputPath);
-    QStringList names;
-    for (int number = 2; names.size() < count && number < count + 10000; ++number) {
-        const QString numbered = numberedPath(wanted, number, nameMax);
-        if (numbered.isEmpty())
-            break;
-        if (!isTaken(numbered))
-            names.append(numbered);
-    }
-    return names;
+    return freeNumberedPaths(absoluteClean(outputPath), nameMax, count, count + 10000, m_taken,
+                             m_inputFiles);
 }
 
 QString OutputNames::take(const QString &outputPath, int nameMax)
@@ -284,11 +344,14 @@
     if (FileNameOf(wanted, QLatin1Char('/')).toUtf8().size() > nameMax)
         return QString();
     QString given = wanted;
-    for (int number = 2; isTaken(given); ++number) {
-        given = numberedPath(wanted, number, nameMax);
-        if (given.isEmpty())
+    if (isTaken(wanted)) {
+        const QStringList numbered = freeNumberedPaths(
+            wanted, nameMax, 1, std::numeric_limits<int>::max(), m_taken, m_inputFiles);
+        if (numbered.isEmpty())
             return QString();
-    }
-    m_taken.insert(nameKey(given));
+        given = numbered.first();
+    }
+    const FolderKeys folder(FolderOf(given, QLatin1Char('/')));
+    m_taken.unite(folder.heldAs(FileNameOf(given, QLatin1Char('/'))));
     return given;
 }
